When `tarvikctl set` is given a wrong setting name or value, the message says only that it is wrong. Someone who types `set gain 3` is not told that gain is set per channel, and someone who gives a value outside a setting's range is not told the range. Both have to search the whole `--help` list.

The message for a wrong name should end by suggesting any setting names that come close. The message for a wrong value should end with the values that setting takes, worded as in the help. The present wording and the usage exit code should stay.

SetSetting rejects bad input before it opens the device, and that order is right. What it says is thin, though. An unknown name gives "no setting named '...'; see tarvikctl set --help", and an unknown value gives "'...' is not a value of" followed by the name. In both cases the program has the table at hand and knows more than it tells.

The name case hurts most with per-channel settings. Their command-line names end in -l or -r, so the bare word for a setting is not a name by itself. A user who types `set gain 3` has understood the tool almost completely and is only missing the suffix, yet the message reads as if no gain setting existed.

The value case has the same flaw. By the time the value is rejected, `setting` already points at the right row, and that row holds the accepted words and, for a gain, the gains themselves. SettingNamesHelp already turns exactly this data into text, either as a list of words or as a range with its step, but the code for it sits inside the loop that builds the help.

So the first step is to move that wording into a helper, ValuesText, which takes a Setting and returns the text. SettingNamesHelp calls it and puts the result after its opening parenthesis, and SetSetting calls it for the message. Copying the range logic into SetSetting would be shorter today, but the help and the error could then drift apart when a setting changes. The gain branch now returns its one string directly instead of passing a single-element vector through JoinNames. JoinNames only has separators to add between names, so the help should read the same, and a test should confirm that.

For names I want two rules, tried in order. The first is exact about structure: if the typed name is a setting's word, alone or followed by a dash and anything else, the user clearly means that setting, and I offer its real names. This covers the bare word, a spelled-out channel such as `gain-left`, and a channel suffix on a setting of the whole device, where the one name without a suffix is offered.

The second rule is for misspellings and applies only when the first finds nothing. It counts the characters to insert, drop or replace between the typed name and each real name, and keeps the names with the lowest count. Edit distance alone would not do for the first group, because `gain-left` is three characters away from `gain-l`, and a limit loose enough to accept that would also offer nonsense for short names.

The limit for misspellings therefore has two parts: at most two characters, and at most one for every three characters typed. Some setting names are as short as `eq-l`, and two wrong characters out of four is no longer a typo but a different word. With the division by three, a four-character name may have one wrong character and a six-character name two. An empty name gets a limit of zero, and since every real name is longer than that, it gets no suggestion.

Take `set gain 3`. Today it prints "no setting named 'gain'; see tarvikctl set --help" and stops there. With the new lines the first rule matches the word gain with nothing after it, SettingName gives the names for channels 0 and 1, and the message continues with "; did you mean gain-l or gain-r?".

Take `set gian-l 3` next. The word rule fails, since `gian` is not a setting's word. The name has six characters, so the limit is two. Against `gain-l` the two swapped letters cost two replacements, which is within the limit, while `gain-r` costs three and is skipped. The message ends in "; did you mean gain-l?". Counting a swap as one step would need a second saved row in TypoCount, and I do not think it earns that.

For a value, take a gain setting whose first two gains are -1536 and -1280. The difference of 256 gives a step of 1. A value such as `40`, if it is outside the range, today gets only "'40' is not a value of gain-l". The new message goes on with "; it takes ", the first word, " to ", the last word and " in steps of 1". A setting that is not a gain lists its words instead.

I keep the present sentences intact and put the new text after them. Placing the suggestion before the pointer to `--help` might read a little better, but somebody may match the present wording in a script, and leading with it costs nothing. The exit code stays kExitUsage in both cases. When no name is close, the suggestion is an empty string and the message is the one printed today.

Suggesting is as far as I go. It would be tempting to let the bare word set both channels, or to accept a near miss outright. But `set` changes hardware, and a write that rests on a guess about what was typed is a bad trade. Both branches still return before the DeviceConnection is constructed, so a wrong argument still neither takes the lock nor opens a session.

Letter case should not count as a misspelling, so both rules compare through SameWord, which is already declared for plain ASCII words. TypoCount uses it on one-character pieces, which avoids the locale questions of tolower. The typed name itself still goes through Printable before it is printed, and the suggestions are built only from the table's own names, so no unescaped input reaches the terminal by this route.

Tests should pin down the bare channel word, a long channel suffix, a swapped pair of letters and a name that resembles nothing, whose message must be exactly the present one. They should also check one gain and one word-valued setting with a wrong value, each with kExitUsage and with no device opened. The last thing to hold fixed is the text of SettingNamesHelp, because `set` shows it as the footer of its help and this change only moves where the value wording is built.

@@ -1,17 +1,23 @@
 /*
  * Implements `show` and `set` for the settings table. ShowSettings reads a Snapshot, turns it into
  * JSON with SnapshotJson, and prints either the JSON or aligned text lines. SetSetting checks the
- * name and value first, then opens the device. It tests any feature gate against the firmware and
- * hands off either to WriteChange or to SetRestarting for settings that restart the Tarvik.
+ * name and value first, answering a wrong name with the close ones (NamesLike) and a wrong value
+ * with the values the setting takes (ValuesText), then opens the device. It tests any feature gate
+ * against the firmware and hands off either to WriteChange or to SetRestarting for settings that
+ * restart the Tarvik.
  * SettingNamesHelp builds `set --help`'s list of names and values, wrapped to 79 columns.
  */
 #include "settings_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_connection.h"
@@ -26,6 +32,10 @@
 
 constexpr const char* kChannelKeys[2] = {"L", "R"};
 constexpr std::size_t kHelpWidth = 79;
+// A misspelt name is matched to a setting with at most kMaxTypos wrong characters, and with at
+// most one for every kCharactersPerTypo characters typed, so that short names match only closely.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // A setting whose gate feature is absent becomes JSON null, which the text output shows as "(not
 // on this device)"; an index of -1 gives the setting's unmatched text.
@@ -51,6 +61,17 @@
       j["inputs"][kChannelKeys[channel]][setting.field] = SettingJson(setting, s.settings, channel);
   }
   return j;
+}
+
+// The values a setting takes, worded alike in the help and in the message for a wrong value.
+std::string ValuesText(const Setting& setting) {
+  // A gain setting is shown as a range with its step taken from the first two gains; for
+  // example, -1536 and -1280 give steps of 1 dB.
+  if (setting.gains.size() > 1)
+    return std::string(setting.words.front()) + " to " + setting.words.back() + " in steps of " +
+           std::to_string((setting.gains[1] - setting.gains[0]) / 256);
+  const std::vector<std::string> values(setting.words.begin(), setting.words.end());
+  return JoinNames(values);
 }
 
 // `text` broken at spaces into lines of at most kHelpWidth characters.
@@ -88,6 +109,63 @@
     line(SettingName(*setting, channel), setting->perChannel
                                              ? j["inputs"][kChannelKeys[channel]][setting->field]
                                              : j[setting->field]);
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`; letter case does not
+// count.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // row[k] is the count between the part of `a` taken so far and the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const bool same = SameWord(a.substr(i, 1), b.substr(k, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting names a wrong `name` may stand for; empty when none is close.
+std::vector<std::string> NamesLike(std::string_view name) {
+  std::vector<std::string> like;
+  // A setting's word with a missing or wrong channel ("gain", "gain-left") means that setting,
+  // however many characters the ending is off by.
+  for (const Setting& setting : kSettings) {
+    const std::string_view word = setting.word;
+    if (!SameWord(name.substr(0, word.size()), word)) continue;
+    const std::string_view ending = name.substr(word.size());
+    if (!ending.empty() && ending.front() != '-') continue;
+    like.push_back(SettingName(setting, 0));
+    if (setting.perChannel) like.push_back(SettingName(setting, 1));
+  }
+  if (!like.empty()) return like;
+
+  // Otherwise the names with the fewest typos, all of them when several are equally close.
+  std::size_t fewest = std::min(kMaxTypos, name.size() / kCharactersPerTypo);
+  for (const auto& [setting, channel] : AllSettings()) {
+    const std::string candidate = SettingName(*setting, channel);
+    const std::size_t typos = TypoCount(name, candidate);
+    if (typos > fewest) continue;
+    if (typos < fewest) like.clear();
+    fewest = typos;
+    like.push_back(candidate);
+  }
+  return like;
+}
+
+// The end of the message for a wrong name: "; did you mean gain-l or gain-r?", or nothing when no
+// name is close.
+std::string SuggestionText(std::string_view name) {
+  std::string text;
+  for (const std::string& like : NamesLike(name))
+    text += (text.empty() ? "; did you mean " : " or ") + like;
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // A change that restarts the Tarvik: nothing to do when it already has the
@@ -120,16 +198,7 @@
   for (const Setting& setting : kSettings) {
     std::string part = SettingName(setting, 0);
     if (setting.perChannel) part += "|" + SettingName(setting, 1);
-    std::vector<std::string> values;
-    // A gain setting is shown as a range with its step taken from the first two gains; for
-    // example, -1536 and -1280 give steps of 1 dB.
-    if (setting.gains.size() > 1)
-      values.push_back(std::string(setting.words.front()) + " to " + setting.words.back() +
-                       " in steps of " +
-                       std::to_string((setting.gains[1] - setting.gains[0]) / 256));
-    else
-      values.assign(setting.words.begin(), setting.words.end());
-    part += " (" + JoinNames(values);
+    part += " (" + ValuesText(setting);
     // Settings that restart the Tarvik are marked as such in the help text.
     if (setting.order == WriteOrder::kRestarts) part += "; the Tarvik restarts";
     parts.push_back(part + ")");
@@ -156,11 +225,14 @@
   const std::optional<NamedSetting> named = FindSetting(name);
   if (!named)
     return Fail(context, kExitUsage,
-                "no setting named '" + Printable(name) + "'; see tarvikctl set --help");
+                "no setting named '" + Printable(name) + "'; see tarvikctl set --help" +
+                    SuggestionText(name));
   const Setting* setting = named->setting;
   const std::optional<int> index = ValueIndex(*setting, value);
   if (!index)
-    return Fail(context, kExitUsage, "'" + Printable(value) + "' is not a value of " + name);
+    return Fail(context, kExitUsage,
+                "'" + Printable(value) + "' is not a value of " + name + "; it takes " +
+                    ValuesText(*setting));
 
   DeviceConnection connection(context);
   if (const int code = connection.Open()) return code;
